When opening the store's database fails because the file comes from a newer version, WAL cannot be switched on, the connection settings are refused, or the tables cannot be made, the program's log should say which of these happened and give the details: versions, journal mode, or SQLite's error. When making the tables fails, the connection must also keep the original error, which the cleanup can replace today.

Prepare reduces several different failures to Failed or NotOurs plus whatever the connection's error() holds, and that loses useful facts. For a file from a newer version, it calls noteFailure with SQLITE_ERROR and returns NotOurs, so neither found nor kVersion is reported. If SQLite answers the journal_mode pragma with something other than wal, the code becomes SQLITE_READONLY and the mode that SQLite kept is dropped. The two exec failures further down do set error(), but nothing says which step was running.

The table step has a worse problem. When the make script fails, the code always runs ROLLBACK through db.exec. If BEGIN IMMEDIATE itself was refused, or if SQLite already rolled the transaction back after an error such as a full disk, no transaction is open and ROLLBACK fails too. Because exec records each failure, error() then describes the pointless ROLLBACK. For example, when another connection holds the write lock and BEGIN IMMEDIATE returns SQLITE_BUSY (5), the caller now finds SQLITE_ERROR (1) and words about no active transaction. With the change, sqlite3_get_autocommit returns nonzero in that case, so ROLLBACK is skipped and code 5 remains.

I write the messages with qWarning inside Prepare, because only this function knows the step, the version number and the journal mode. Storing my own text in the connection would need a wider interface, since noteFailure accepts only a code. A small local lambda formats the step name, error() and errorCode() for the failures where SQLite has something to say. The newer-version case and the refused journal mode get their own messages, because SQLite sees no error there. A file at version 3 opened by this program, whose kVersion is 1, still returns NotOurs, but the log now names both 3 and 1. A file that stays in delete mode still gives SQLITE_READONLY and Failed, and the log now names "delete".

The order of calls matters. I call noteFailure before logging, so the lambda reads the failure that has just happened. In the table step I log before the ROLLBACK, so the message is right whatever the cleanup does. If a statement after BEGIN fails and the transaction is still open, autocommit is 0 and ROLLBACK runs as before. The return values stay the same, and so do the codes noted for the version and WAL failures. The only difference in the connection's state is that errorCode() and error() keep the real cause after a failed table step. If the writer chooses its reaction by error code, it should be better served by the real code, but that is worth checking. Failed means the caller may try again later, so a lasting fault logs one warning per attempt, which I accept.

A test should hold a write lock on a fresh WAL database from a second connection, call Prepare, and expect Failed with a busy code rather than SQLITE_ERROR. Another should set user_version to 3 and expect NotOurs together with a warning that contains both version numbers.

@@ -51,13 +51,25 @@
     version = {};
     if (found > kVersion) {
         db.noteFailure(SQLITE_ERROR);
+        qWarning("store: the file has schema version %lld, this program knows versions up to %d", found, kVersion);
         return Prepared::NotOurs;
     }
+    // Says in the log which step failed, with the connection's last failure.
+    const auto logFailure = [&db](const char* step) {
+        qWarning("store: %s failed: %s (code %d)", step, qUtf8Printable(db.error()), db.errorCode());
+    };
     // WAL lets readers go on beside the writer; NORMAL loses no committed
     // transaction when the program dies, only when the machine does.
     sql::Statement wal(db.handle(), "PRAGMA journal_mode=WAL");
     if (!wal.ok() || !wal.step() || wal.text(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-        db.noteFailure(wal.ok() ? (wal.code() == SQLITE_ROW ? SQLITE_READONLY : wal.code()) : SQLITE_ERROR);
+        if (wal.ok() && wal.code() == SQLITE_ROW) {
+            // No error to SQLite: it answers with the mode it keeps.
+            db.noteFailure(SQLITE_READONLY);
+            qWarning("store: asked for journal mode WAL, SQLite keeps \"%s\"", qUtf8Printable(wal.text(0)));
+        } else {
+            db.noteFailure(wal.ok() ? wal.code() : SQLITE_ERROR);
+            logFailure("switching to WAL");
+        }
         return Prepared::Failed;
     }
     wal = {};
@@ -65,14 +77,20 @@
     // writes does not leave the file large for good.
     // The writer touches only the newest pages of each table: a small page
     // cache serves it, and keeps a long-running server's memory flat.
-    if (!db.exec("PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=4194304; PRAGMA cache_size=-256"))
+    if (!db.exec("PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=4194304; PRAGMA cache_size=-256")) {
+        logFailure("setting up the connection");
         return Prepared::Failed;
+    }
     if (found == kVersion)
         return Prepared::Ready;
     const QByteArray make = QByteArray("BEGIN IMMEDIATE;") + kTables + "PRAGMA user_version=" + QByteArray::number(kVersion)
         + ";COMMIT;";
     if (!db.exec(make.constData())) {
-        db.exec("ROLLBACK");
+        logFailure("making the tables");
+        // With no transaction open (BEGIN refused, or SQLite rolled back by
+        // itself) a ROLLBACK fails too, and its error would hide the first.
+        if (sqlite3_get_autocommit(db.handle()) == 0)
+            db.exec("ROLLBACK");
         return Prepared::Failed;
     }
     return Prepared::Ready;
